In the content mode, a link that covers a content object makes the object unreachable while the object's own tool is chosen: the hit test finds nothing there. With a content tool active, the matching object under a link should be found, so that it can be hovered and edited.

In the content mode the hit test picks its candidate before it considers the tool. If the annotation bucket returns a link at `pagePoint`, that link becomes `candidate` and the content bucket is not asked. Only afterwards is `candidate->kind` compared with `mode().activeType()`. A link of the wrong kind is then rejected and the function returns null, although a content object of exactly the chosen kind may lie at the same point. The root layer uses this lookup for hovering, so such an object does not react to the pointer, and a press there is probably treated as a press on empty space.

The cure is to let the tool take part in the choice between link and content. I resolve the tool first and let a link win only when it fits that tool. Retrying the content bucket after the final rejection would also work, but it would need a second mode test and would spread the precedence rule over two places. The fit test is now needed twice, so it becomes a small helper next to `sameKind`. It accepts every element when there is no tool. The None mode ignores its `activeType()` today, and treating its tool as null keeps that.

Take a link over a paragraph with the paragraph tool chosen. At present the link becomes the candidate, `sameKind` fails and the result is null; with the new rule the link is passed over and the paragraph is returned. With the link tool, or with no tool, the same point still gives the link. If the object below is an image, the paragraph tool still gets null, because the final filter stays in place.

The annotation branch keeps its results. One small difference is that a link passed over with no content below it no longer produces the skip debug line, since there is no candidate left to report. A test should place a link over a content object and check the result with no tool, the link tool, the object's own tool and a different content tool. The comments on links and on the filter have to describe the new precedence.

@@ -16,6 +16,9 @@
 // A kind matches only when both key and handler agree, so the same key under another handler
 // counts as a different tool.
 bool sameKind(const ElementType& a, const ElementType& b) { return a.key == b.key && a.handler == b.handler; }
+
+// Without a tool any element can be hit; with one, only elements of the tool's own kind.
+bool fitsTool(const PDFElement& element, const ElementType* tool) { return !tool || sameKind(element.kind, *tool); }
 
 std::string describe(const PDFElement* element) { return element ? element->toString() : "null"; }
 
@@ -181,21 +184,22 @@
     return nullptr;
   }
   const Offset pagePoint = _viewport->documentToPage(point, *page);
+  // The None mode hits elements of any kind, so a tool does not count there.
+  const ElementType* tool = mode().isNone() ? nullptr : mode().activeType();
   PDFElement* candidate = nullptr;
   if (mode().isContent()) {
-    // Links stay reachable in the content mode, above the content objects.
+    // Links stay reachable in the content mode, above the content objects, unless a tool of
+    // another kind is chosen: then the link must not hide the content that the tool is for.
     PDFElement* annotation = page->annotationBucket->getElementAtPointNow(pagePoint);
-    // Only a link annotation wins here; any other annotation under the point is passed over and
-    // the content below it is looked up instead.
-    candidate = annotation && isLink(*annotation) ? annotation : page->contentBucket->getElementAtPointNow(pagePoint);
+    const bool linkWins = annotation && isLink(*annotation) && fitsTool(*annotation, tool);
+    // Any other annotation under the point is passed over and the content below it is looked up
+    // instead.
+    candidate = linkWins ? annotation : page->contentBucket->getElementAtPointNow(pagePoint);
   } else {
     candidate = page->annotationBucket->getElementAtPointNow(pagePoint);
   }
   if (!candidate) return nullptr;
-  const ElementType* tool = mode().activeType();
-  // With a tool chosen, only elements of the tool's own kind can be hit. In the content mode this
-  // also filters out links, unless the tool is the link tool.
-  if (mode().isNone() || !tool || sameKind(candidate->kind, *tool)) return candidate;
+  if (fitsTool(*candidate, tool)) return candidate;
   logDebug("[" + tag() + "] skip: " + candidate->toString());
   return nullptr;
 }
